When the program starts and puts back a month end or period end that was interrupted, the user sees only a wait cursor until a message box opens. Nothing says which organisation is being worked on, or how far along the program is when several need putting back. While this runs, the status bar should name the organisation and say whether its files are being put back or its record is being saved. When several are put back in one start, it should also give the position, such as "2 of 3". The status text must be gone before the outcome message appears, and the messages and results must stay the same.

At present, the slow part of a recovery is a single expression, `point.restore(*marker) && save(marker->org)`, and it runs under a `common::WaitCursor`. The wait cursor tells the user that the program is busy, but not with what. The organisation's name is already in `marker->org`, yet it reaches the user only in the message box that follows. Since restoring means putting a whole copied folder back, it can probably take a noticeable time on a large organisation or a slow shared disk.

The gap is wider when several closings were interrupted. The loop over `orgPaths` treats each organisation in turn and only counts successes in `recovered`. With two interrupted organisations, the user sees a wait cursor, a message, another wait cursor and another message, and never learns beforehand that a second one is coming.

The `Ui` port already has what I need. `setStatusText` is meant for progress texts, and `common::StatusText` is a guard that sets a text and clears it when its scope ends. I prefer that guard to a message box before the work, because a box would make the user press a button before anything is repaired. I also leave the existing outcome texts alone, since they explain what happened and what to do next, which is a different job from showing progress.

There are two steps worth naming, so there are two texts: "Putting back the files of ..." and "Saving the record of ...". To change the text between the steps, I turn the `&&` expression into an `if` on `point.restore(*marker)`, with the save inside it. The behaviour is equivalent: `restored` starts as false, a failed restore never reaches `save`, and after a successful restore the result of `save` decides. The guard lives in the same inner block as the wait cursor, so the status text is cleared before either `ui.error` or `ui.information` opens its box. It is declared after the cursor and is therefore destroyed first, including when `save` throws.

The position needs a total, and the number of folders found is the wrong one. A folder may belong to a closing that is still running, or may be a copy without a marker, and neither is put back. Counting those would show "1 of 3" to a user who then sees only one recovery. So before the loop I count the organisations whose point is not held elsewhere and has a marker. I check the hold first, so that the marker of a running closing is not read for the count. The cost is one extra look at the lock and the marker for each entry, which should be small next to copying a folder.

The number in the position has to advance only when a restore is really about to begin. I therefore pass a small progress record by reference into the function that handles one organisation, and increase its number just before the status text is set. A failed restore still uses up its number, which is right, because the user has watched that attempt. A closing on another workstation can also be killed between the count and its turn in the loop. The number could then pass the total, so I raise the total to at least the current number and avoid a text such as "3 of 2".

`recoverMonthEnd` and `recoverMonthEnds` are both called from elsewhere, so their signatures must stay as they are. The shared work moves into a local function, `recoverOne`, that also takes the progress. `recoverMonthEnd` passes a total of one, and the position is left out whenever the total is below two. A user with a single interrupted closing then reads a plain sentence without "1 of 1".

Take two interrupted organisations, Alpha and Beta, with Alpha handled first and every step succeeding. Today neither recovery sets a status text. With the new code, Alpha gives "Putting back the files of Alpha (1 of 2)...", then "Saving the record of Alpha (1 of 2)...", then an empty text before its message; Beta gives the same with "(2 of 2)". The return value is 2 in both cases. If Alpha is recovered through `recoverMonthEnd` instead, the first text is just "Putting back the files of Alpha...".

A test with a recording `Ui` should pin down that sequence for one organisation and for two, without relying on which folder the directory iterator returns first. It should also check that the empty text comes before the message box. A failing `save` should still give false and the same error, after both status texts. A folder without a marker beside one real interruption should leave the position out, because only one recovery is made.

Two things still have to be checked. An existing test may compare every status text the recording double receives, and it would then notice the new ones. The real status bar also has to repaint while the restore occupies the program, which depends on how the Qt side implements `setStatusText`; the wait cursor remains in either case.

@@ -8,7 +8,9 @@
 
 #include "procedures/RecoveryPoint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return "The period end of the " + payroll + " payroll in " + when;
 }
 
+// Where a recovery stands among those made at one start of the program.
+struct Progress {
+    std::size_t number = 0; // the recovery under way, from 1
+    std::size_t count = 0;  // the recoveries to make
+};
+
+// " (2 of 3)"; empty when there is only one to make.
+std::string positionOf(const Progress& progress) {
+    if (progress.count < 2)
+        return {};
+    return " (" + std::to_string(progress.number) + " of " + std::to_string(progress.count) + ")";
+}
+
+// The status bar's texts for the two steps of a recovery.
+std::string restoringFiles(const common::ORGREC& org, const Progress& progress) {
+    return "Putting back the files of " + org.name + positionOf(progress) + "...";
+}
+
+std::string savingRow(const common::ORGREC& org, const Progress& progress) {
+    return "Saving the record of " + org.name + positionOf(progress) + "...";
+}
+
 } // namespace
 
 std::string interrupted(const common::ORGREC& org, bool periodEnd) {
@@ -52,8 +76,19 @@
 
 } // namespace recoverytext
 
-bool recoverMonthEnd(common::Ui& ui, const std::string& dataFolder, const std::string& orgPath,
-                     const SaveOrgRow& save) {
+namespace {
+
+// Whether the organisation has an interrupted closing to put back: neither
+// one that is still running nor a copy that never finished.
+bool awaitsRecovery(const std::string& dataFolder, const std::string& orgPath) {
+    const RecoveryPoint point(dataFolder, orgPath);
+    return !point.heldElsewhere() && point.marker().has_value();
+}
+
+// recoverMonthEnd for one organisation of several; `progress` moves on when
+// its files are about to be put back.
+bool recoverOne(common::Ui& ui, const std::string& dataFolder, const std::string& orgPath,
+                const SaveOrgRow& save, recoverytext::Progress& progress) {
     const RecoveryPoint point(dataFolder, orgPath);
     std::error_code error;
     // A month end running now, here or on another workstation, is no
@@ -68,9 +103,17 @@
     bool restored = false;
     {
         common::WaitCursor wait(ui);
+        ++progress.number;
+        // Another closing may have been interrupted since they were counted.
+        progress.count = std::max(progress.count, progress.number);
+        // Cleared at the end of this block, before a message box opens.
+        const common::StatusText status(ui, recoverytext::restoringFiles(marker->org, progress));
         // The row is saved only after the folder has been restored, and both happen under one wait
         // cursor.
-        restored = point.restore(*marker) && save(marker->org);
+        if (point.restore(*marker)) {
+            ui.setStatusText(recoverytext::savingRow(marker->org, progress));
+            restored = save(marker->org);
+        }
     }
     // The point is kept on failure, so the next start tries again.
     if (!restored) {
@@ -81,6 +124,15 @@
     point.drop();
     ui.information(recoverytext::interrupted(marker->org, marker->periodEnd));
     return true;
+}
+
+} // namespace
+
+bool recoverMonthEnd(common::Ui& ui, const std::string& dataFolder, const std::string& orgPath,
+                     const SaveOrgRow& save) {
+    recoverytext::Progress progress;
+    progress.count = 1;
+    return recoverOne(ui, dataFolder, orgPath, save, progress);
 }
 
 int recoverMonthEnds(common::Ui& ui, const std::string& dataFolder, const SaveOrgRow& save) {
@@ -96,9 +148,14 @@
         if (it->is_directory(kindError)) // not the holds beside them
             orgPaths.push_back((fs::path(dataFolder) / it->path().filename()).string());
     }
+    recoverytext::Progress progress;
+    progress.count = static_cast<std::size_t>(
+        std::count_if(orgPaths.begin(), orgPaths.end(), [&](const std::string& orgPath) {
+            return awaitsRecovery(dataFolder, orgPath);
+        }));
     int recovered = 0;
     for (const std::string& orgPath : orgPaths) {
-        if (recoverMonthEnd(ui, dataFolder, orgPath, save))
+        if (recoverOne(ui, dataFolder, orgPath, save, progress))
             ++recovered;
     }
     return recovered;
